The option tests leave gaps in what they pin down. The empty command line is judged by one field, and no test shows that an option leaves the other settings alone. Nothing gives `--version`, `--no-direct` or `-V` a value they should refuse, tries the lowest station count, or tries a count that would wrap round to a valid one. The usage, help and version texts have no tests here, although scripts match the usage text. Please cover these cases, along with options spelled after `--`, without loosening any present check. Parser behaviour stays as it is.

The weakest line here is the one for an empty command line. It calls `parse({})` and looks at `cache_bypass` alone, while its comment says that an empty line parses and leaves the defaults. Neither half of that sentence is really checked. The verdict in `ok` is ignored, and the fields `help`, `version`, `auto_start_stations` and `time_scale` are never compared at that point.

A concrete failure shows the problem. Suppose the parser refused an empty line and returned false before it touched the output. The `Parsed` struct would still hold default options, `cache_bypass` would still be true, and the present line would pass. With the new lines, `ASSERT_TRUE(empty.ok)` fails first and prints the error. If the parse succeeds, the positionals must be empty and all five fields must hold false, false, 0, true and 1.0.

That leads to a general need: a test should be able to compare a whole `Options` value. The struct has five fields and probably no equality operator that I could use, since the header declares none. I also do not want to change the header for the sake of a test. A small helper in this file, `expect_options`, compares the fields one by one and takes a label, so a failure names both the field and the input that caused it.

I write the expected values out in full instead of comparing with a default-constructed `Options`. A comparison with `Options{}` would follow any change of the defaults in the header and stay green. The present line insists that `cache_bypass` is true, and replacing it with something that moves with the header would loosen it. With the literal values, that check survives inside the stronger one.

With the helper in place, the natural next test is one that gives each option alone beside a graph name. A parser that stores into the wrong field, or into two fields, goes unnoticed when a test reads only the field it expects to change. The table holds both spellings of help and version, both forms of `--stations`, and `--no-direct`. Every row also expects `lab` as the only positional, so a value taken by `--stations` cannot slip into that list.

Take `{"lab", "--stations", "2"}` as an example. The row expects `auto_start_stations` to be 2, `help` and `version` to be false, `cache_bypass` to be true and `time_scale` to be 1.0. The label is the second argument, here `--stations`, because the last argument would be a bare `2` and say little in a failure message. The time scale does not come from an argument, so it gets its own call after the loop, with the text `20` and the other four fields at their defaults.

The case around `--` deserves a sharper form too. The existing one has `--help` and `--x` after the separator and confirms that `help` stays false. It does not show that an option before the separator keeps its value when the same option is spelled again behind it. The new input is `--stations=2`, `lab`, `--`, `--stations=5`, `--no-direct`, `--`. The count must stay 2, `cache_bypass` must stay true, and the four arguments other than the first option and the first separator must come back as positionals. The last of them is a second `--`, which is ordinary text by then.

For refusals, the table states that `--help=yes` takes no value. The same rule should hold for `--version`, `--no-direct` and `-V`, and `--no-direct=0` is the most interesting of them. Somebody could read it as a request to keep direct reads on, so quietly accepting it would do the opposite of what was meant. I expect the same wording with the option's own name in it. The parser probably builds this message in one place for all flags, and a run of the suite has to confirm that.

The station count has a second kind of edge. The field is a `uint16_t`, so a value converted first and checked afterwards could wrap. The text `65537` becomes 1 when cut to 16 bits, and `4294967297` becomes 1 when cut to 32 bits as well. Both would then sit inside the range from 1 to 65535 and be accepted. The range in the message rules both out, so each must be refused with the same sentence that the neighbouring `--stations=` case uses, quoting the original text.

I put one of these numbers after an equals sign and the other in a separate argument. That way the two forms of giving a value both meet a number that is too large, with no additional rows. I leave out an input such as `--stations` followed directly by another option. Whether the parser takes the next argument as the value or reports a missing one is a decision that neither the header nor the lines I am working on settle, and a test should not guess it.

At the accepted end, the check next to the table covers 65535, the highest count. The lowest one, 1, belongs beside it, because a comparison that is off by one at the bottom would otherwise go unseen. I also add `--stations=4` followed by `--stations 3`, which must give 3. This shows that the later count wins when it comes in the separate form, so precedence does not hang on which form is used.

The header also declares `usage_text`, `help_text` and `version_text`, and it makes definite promises about them. The usage text starts with a line feed and ends without one, the help starts with the usage text and ends with a line feed, and the version is one line. I could compare the usage byte for byte, since it is said to be fixed, but the header does not give its wording and I will not copy it from a guess. Checking the promised layout is firm ground.

For the help, I search only the part behind the usage text, because a mention in the usage would otherwise hide a missing description. The header says that this part covers the options and the environment, so the four long options and `TALVORIX_TIME_SCALE` should be found there. I do not demand the short spellings, as nothing promises that they are listed. For the version, the header does not say whether the line ends with a line feed. The test therefore accepts one at the very end or none, and refuses an empty text or a line feed anywhere else.

Only test code changes, so the parser's results and messages remain what they are. The comment at the top of the file speaks of the options and the time scale only, so it now mentions the texts as well. The new checks rest on the header's promises and on messages already expected in the table. If one of them fails on the first run, the cause is either a real fault in the parser or an inference of mine about the flag messages, and the label or the quoted error tells which.

@@ -1,4 +1,4 @@
-// Tests of the command-line options and the time scale.
+// Tests of the command-line options, the time scale and the usage, help and version texts.
 #include "station/options.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
   return p;
 }
 
+// Compares every field, so that an option which also changes the field of another one is noticed.
+// The label names the input in the failure message.
+void expect_options(const Options& actual, const Options& expected, const std::string& label) {
+  EXPECT_EQ(actual.help, expected.help) << label;
+  EXPECT_EQ(actual.version, expected.version) << label;
+  EXPECT_EQ(actual.auto_start_stations, expected.auto_start_stations) << label;
+  EXPECT_EQ(actual.cache_bypass, expected.cache_bypass) << label;
+  EXPECT_EQ(actual.time_scale, expected.time_scale) << label;
+}
+
 TEST(Options, OptionsAnywhereAreNoPositionals) {
   // "--stations" takes the "3" after it, so that "3" never becomes a positional. "--stations=4"
   // carries its own value and leaves "-5" in place, and it overwrites the 3 stored before.
@@ -47,12 +57,23 @@
   EXPECT_FALSE(ended.line.options.help);
   EXPECT_EQ(ended.line.positional, (std::vector<std::string>{"lab", "--help", "--x"}));
 
+  // An option in front of the "--" keeps its value when it is spelled again behind it, and a
+  // second "--" is a positional like any other.
+  Parsed split = parse({"--stations=2", "lab", "--", "--stations=5", "--no-direct", "--"});
+  ASSERT_TRUE(split.ok) << split.error;
+  expect_options(split.line.options, Options{false, false, 2, true, 1.0}, "options around --");
+  EXPECT_EQ(split.line.positional,
+            (std::vector<std::string>{"lab", "--stations=5", "--no-direct", "--"}));
+
   Parsed flags = parse({"--help", "--version"});
   EXPECT_TRUE(flags.line.options.help);
   EXPECT_TRUE(flags.line.options.version);
   // With no arguments there is no graph name to check, so an empty line parses and leaves the
-  // defaults.
-  EXPECT_TRUE(parse({}).line.options.cache_bypass);
+  // defaults. They are written out here, so that a changed default is noticed.
+  Parsed empty = parse({});
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_TRUE(empty.line.positional.empty());
+  expect_options(empty.line.options, Options{false, false, 0, true, 1.0}, "no arguments");
   EXPECT_EQ(parse({"-"}).line.positional, std::vector<std::string>{"-"});
 }
 
@@ -78,6 +99,35 @@
   ASSERT_TRUE(ended.ok) << ended.error;
   EXPECT_FALSE(ended.line.options.help);
   EXPECT_EQ(ended.line.positional, (std::vector<std::string>{"-lab", "-h"}));
+}
+
+// Each option stands alone beside a graph name, and all fields are compared, not just the one that
+// the option is meant to set.
+TEST(Options, AnOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<const char*> args;
+    Options expected;
+  };
+  // The expected fields are help, version, auto_start_stations, cache_bypass and time_scale.
+  const std::vector<Case> cases = {
+      {{"lab", "--help"}, {true, false, 0, true, 1.0}},
+      {{"lab", "-h"}, {true, false, 0, true, 1.0}},
+      {{"lab", "--version"}, {false, true, 0, true, 1.0}},
+      {{"lab", "-V"}, {false, true, 0, true, 1.0}},
+      {{"lab", "--stations", "2"}, {false, false, 2, true, 1.0}},
+      {{"lab", "--stations=2"}, {false, false, 2, true, 1.0}},
+      {{"lab", "--no-direct"}, {false, false, 0, false, 1.0}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok) << c.args[1] << ": " << p.error;
+    expect_options(p.line.options, c.expected, c.args[1]);
+    EXPECT_EQ(p.line.positional, std::vector<std::string>{"lab"}) << c.args[1];
+  }
+  // The time scale comes from the environment and leaves the other fields alone as well.
+  Parsed scaled = parse({"lab"}, "20");
+  ASSERT_TRUE(scaled.ok) << scaled.error;
+  expect_options(scaled.line.options, Options{false, false, 0, true, 20.0}, "time scale 20");
 }
 
 // The whole message is compared, so a change of wording in the parser must be made here as well.
@@ -111,7 +161,17 @@
       {{"--stations="},
        nullptr,
        "talvorix: bad value for --stations: '' (a station count from 1 to 65535)"},
+      // Cut to 16 bits, and the second one to 32 bits as well, these would come out as 1.
+      {{"--stations=65537"},
+       nullptr,
+       "talvorix: bad value for --stations: '65537' (a station count from 1 to 65535)"},
+      {{"--stations", "4294967297"},
+       nullptr,
+       "talvorix: bad value for --stations: '4294967297' (a station count from 1 to 65535)"},
       {{"--help=yes"}, nullptr, "talvorix: option --help takes no value"},
+      {{"--version=1"}, nullptr, "talvorix: option --version takes no value"},
+      {{"--no-direct=0"}, nullptr, "talvorix: option --no-direct takes no value"},
+      {{"-V=1"}, nullptr, "talvorix: option -V takes no value"},
       {{"lab", "-x"}, nullptr, "talvorix: unknown option -x"},
       {{"-H"}, nullptr, "talvorix: unknown option -H"},
       {{"-help"}, nullptr, "talvorix: unknown option -help"},
@@ -141,6 +201,9 @@
   // The highest count accepted, one below the "65536" refused above; it still fits the 16-bit
   // field.
   EXPECT_EQ(parse({"--stations", "65535"}).line.options.auto_start_stations, 65535);
+  // The lowest count accepted, and a later count in the separate form replacing an attached one.
+  EXPECT_EQ(parse({"--stations=1"}).line.options.auto_start_stations, 1);
+  EXPECT_EQ(parse({"--stations=4", "--stations", "3"}).line.options.auto_start_stations, 3);
   // Printable bytes beyond ASCII (a UTF-8 name) and controls after the graph name are no fault.
   EXPECT_TRUE(parse({"l\u00e4b", "x\ty"}).ok);
 }
@@ -177,5 +240,34 @@
   }
 }
 
+// The wording is not compared: the checks hold the layout that the header promises, and that the
+// help describes the long options and the environment variable.
+TEST(Options, TextsKeepTheirLayout) {
+  const std::string usage = usage_text();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.front(), '\n');
+  EXPECT_NE(usage.back(), '\n');
+
+  const std::string help = help_text();
+  ASSERT_GT(help.size(), usage.size());
+  EXPECT_EQ(help.substr(0, usage.size()), usage);
+  EXPECT_EQ(help.back(), '\n');
+  // Only the part behind the usage text is searched, so that a mention in the usage does not hide
+  // a missing description.
+  const std::string described = help.substr(usage.size());
+  const char* const names[] = {"--help", "--version", "--stations", "--no-direct",
+                               "TALVORIX_TIME_SCALE"};
+  for (const char* name : names) {
+    EXPECT_NE(described.find(name), std::string::npos) << name;
+  }
+
+  // One line: a line feed may end the text but stands nowhere else in it.
+  const std::string version = version_text();
+  ASSERT_FALSE(version.empty());
+  EXPECT_NE(version.front(), '\n');
+  const std::string::size_type feed = version.find('\n');
+  EXPECT_TRUE(feed == std::string::npos || feed + 1 == version.size()) << version;
+}
+
 }  // namespace
 }  // namespace station
